Make `BrivaneDialogsBinding::Load()` look past an incomplete dialog library. Today it settles on the first candidate that opens, even if that copy lacks some of the five entry points. A stale copy in an earlier folder therefore hides a complete one in a later folder. An `AllOrNothing` binding ends up with no library, and a `KeepResolved` binding keeps the gaps. `Load()` should bind the complete copy from the later folder under both policies. If it finds no complete library, each policy should give the result it gives now. The dialogs should not disappear because of a leftover file.

`Load()` walks a list of candidates, skips a path that does not exist, and returns `bind(library)` for the first one that `openLibrary` can open. That return is the problem, because opening successfully is treated as the end of the search. Whether the library is usable is only decided afterwards, inside `bind`, when the five entry points are resolved. By then the remaining candidates can no longer be tried.

The two policies suffer differently. Under `Policy::AllOrNothing`, `bind` finds `IsComplete()` false, calls `Release()` and returns `IsLoaded()`, which is false, so the caller is told there is no library. Under `KeepResolved`, `bind` keeps the handle and returns true with some pointers null, although a better copy may be one step further on. A file that exists but cannot be opened does not have this effect, since the loop simply goes on to the next candidate. An old copy that does open is therefore treated worse than a corrupt one.

Take two candidates, `/opt/app/libBrivaneDialogs.so` without `BrivaneDialogs_SettingsWindow`, and `/opt/app/lib/libBrivaneDialogs.so` with all five names. At present an `AllOrNothing` binding opens the first, rejects it and returns false. A `KeepResolved` binding returns true with `m_settingsWindow` null. With the new loop the first library is only held as `fallback`, the second passes the check, and both policies return true with five non-null pointers.

If only the first of those files exists and the system's search finds nothing, the results must stay as they are. The loop ends with `fallback` set and hands it to `bind`. `AllOrNothing` then releases it and returns false, while `KeepResolved` returns true with four pointers. The policy decision stays in `bind`, so `Load()` only chooses which library to pass on and needs no branch on `m_policy`.

The smallest alternative is to continue the loop whenever `bind` returns false. That repairs `AllOrNothing` but does nothing for `KeepResolved`, where `bind` returns true for an incomplete library. Calling `bind` and then `IsComplete()` for each candidate would cover both, but the members would have to be overwritten repeatedly and an earlier library bound again at the end. Checking a raw handle before binding is simpler: the object stays empty until the choice is made, and `bind` runs at most once per `Load()`.

The check needs the same five names that `bind` resolves. Writing the strings a second time would invite the two lists to drift apart, and a misspelled name in the check would make every library look incomplete. I therefore give each name one constant, use those constants in `bind`, and build the array for `hasAllEntryPoints` from them. The helper can live in the unnamed namespace, since it needs only the handle and `dlsym`, so the class declaration does not change.

Handles need care because several libraries may now be open at once. When a complete one is found, an earlier `fallback` is closed before binding. A second incomplete library is closed at once, because the first one found keeps its precedence, as it does today. When nothing is complete, `fallback` passes to `bind`, which stores it in `m_library`, and from there the normal release applies. If two candidates yield the same handle, each `dlopen` has taken its own reference, so one `dlclose` per extra open is still balanced.

Closing a rejected library does not unmap it, because `openLibrary` passes `RTLD_NODELETE`. I leave that flag alone: the library registers types with Qt, and its constructors have already run by the time its symbols can be examined. The cost is that a process with a stale copy keeps it mapped beside the complete one. That already happens to a library rejected under `AllOrNothing`, and `RTLD_LOCAL` keeps the symbols of the two copies apart.

The same flag limits what the bare name can achieve. The header describes the order as the executable's own folder first and the bare name for the system's search last. If an incomplete copy is already mapped and its SONAME equals that bare name, glibc returns the mapped object instead of searching again. The new check then sees an incomplete library once more and the fallback result stands. Candidates given as full paths are not matched by SONAME, so a complete copy in a later folder is reached. Unmapping the first copy to get around this would be unsafe for Qt.

A test should put a partial stub in the first folder and a full stub in a later one, then expect `Load()` to return true and `IsComplete()` to be true under both policies. A second case with only the partial stub should pin false for `AllOrNothing` and true for `KeepResolved`. The existing tests already use a partial and a full stub through `LoadFrom`, which takes one given file and has no later candidate to consider. The candidates depend on where the test executable is, so the files probably have to be placed relative to it.

@@ -9,7 +9,26 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The names of the five entry points, shared by the check that chooses a
+// library and the binding that resolves them.
+constexpr const char *kOpenDialogName = "BrivaneDialogs_OpenDialog";
+constexpr const char *kSaveDialogName = "BrivaneDialogs_SaveDialog";
+constexpr const char *kFolderDialogName = "BrivaneDialogs_FolderDialog";
+constexpr const char *kSettingsWindowName = "BrivaneDialogs_SettingsWindow";
+constexpr const char *kFreeDialogResultsName = "BrivaneDialogs_FreeDialogResults";
+
+constexpr const char *kEntryPointNames[] = {
+    kOpenDialogName,
+    kSaveDialogName,
+    kFolderDialogName,
+    kSettingsWindowName,
+    kFreeDialogResultsName,
+};
 
 void *openLibrary(const QString &fileName)
 {
@@ -22,6 +41,12 @@
 template<typename F> F resolve(void *library, const char *name)
 {
     return reinterpret_cast<F>(::dlsym(library, name));
+}
+
+bool hasAllEntryPoints(void *library)
+{
+    return std::all_of(std::begin(kEntryPointNames), std::end(kEntryPointNames),
+        [library](const char *name) { return ::dlsym(library, name) != nullptr; });
 }
 
 } // namespace
@@ -56,15 +81,28 @@
 {
     Release();
     const QStringList candidates = BrivaneDialogsLibraryCandidates();
+    // The first library that opened but lacks entry points. It is bound only
+    // when no candidate is complete; the policy then decides whether it stays.
+    void *fallback = nullptr;
     for (const QString &candidate : candidates) {
-        // A file in the executable's folder that is not there is skipped
-        // silently; the system's search comes next.
+        // A path that is not there is skipped silently; the next candidate
+        // follows.
         if (candidate.contains(QLatin1Char('/')) && !QFile::exists(candidate))
             continue;
-        if (void *library = openLibrary(candidate))
+        void *library = openLibrary(candidate);
+        if (!library)
+            continue;
+        if (hasAllEntryPoints(library)) {
+            if (fallback)
+                ::dlclose(fallback);
             return bind(library);
+        }
+        if (fallback)
+            ::dlclose(library);
+        else
+            fallback = library;
     }
-    return false;
+    return fallback ? bind(fallback) : false;
 }
 
 bool BrivaneDialogsBinding::LoadFrom(const QString &fileName)
@@ -77,11 +115,11 @@
 bool BrivaneDialogsBinding::bind(void *library)
 {
     m_library = library;
-    m_openDialog = resolve<TBrivaneDialogs_OpenDialog>(library, "BrivaneDialogs_OpenDialog");
-    m_saveDialog = resolve<TBrivaneDialogs_SaveDialog>(library, "BrivaneDialogs_SaveDialog");
-    m_folderDialog = resolve<TBrivaneDialogs_FolderDialog>(library, "BrivaneDialogs_FolderDialog");
-    m_settingsWindow = resolve<TBrivaneDialogs_SettingsWindow>(library, "BrivaneDialogs_SettingsWindow");
-    m_freeDialogResults = resolve<TBrivaneDialogs_FreeDialogResults>(library, "BrivaneDialogs_FreeDialogResults");
+    m_openDialog = resolve<TBrivaneDialogs_OpenDialog>(library, kOpenDialogName);
+    m_saveDialog = resolve<TBrivaneDialogs_SaveDialog>(library, kSaveDialogName);
+    m_folderDialog = resolve<TBrivaneDialogs_FolderDialog>(library, kFolderDialogName);
+    m_settingsWindow = resolve<TBrivaneDialogs_SettingsWindow>(library, kSettingsWindowName);
+    m_freeDialogResults = resolve<TBrivaneDialogs_FreeDialogResults>(library, kFreeDialogResultsName);
     if (m_policy == Policy::AllOrNothing && !IsComplete())
         Release();
     return IsLoaded();
